The rules for reminders and for message texts each spell out for themselves that an undecoded Notification counts as on and an undecoded Chatbox as off, so the two copies can drift apart. WarnOnWeekdays is hard to follow: it mixes the checks of a single day, run over a list of tuples, with the search for a moment when the window is open. Please state the channel defaults once and make the weekday rule readable as a short sequence of steps. Every warning must keep its text, path, conditions and order.

WarnOnReminders and WarnOnTexts both need to know whether the notification and the chat line are in use. Each asks context.Decoded.Has for Notification and for Chatbox, and falls back to true for the first and false for the second. The two pairs of lines are identical, but only the pair in WarnOnReminders has a comment saying that these fallbacks are the settings' defaults. In WarnOnTexts the literals stand without any explanation.

That duplication is a real weakness, because the fallbacks are a policy rather than an accident of syntax. If the default of one channel changed and only one function followed, the two rules would judge the same broken file differently. One would assume that the notification is on while the other assumed that it is off, and nothing in the code would point to the mismatch.

WarnOnWeekdays has the same shape of expression twice more, for StartTime and EndTime, with midnight as the fallback. So the pattern of taking the decoded value or else a stand-in occurs six times in these three functions. A small template, DecodedOr, can express it once: it takes the context, a pointer to a Config member and the fallback, and it returns the setting's value if that setting decoded.

For the channels I want one step more than DecodedOr, because otherwise true and false would still be written in two places. A function ChannelsOf returns a small struct, MessageChannels, with the fields Notification and Chatbox, and the comment about the defaults moves there. Both rules then call ChannelsOf and contain no default of their own.

I considered unpacking that struct into two local variables with a structured binding, which would leave the later conditions untouched. Both members are bool, however, so swapping the two names in a binding would compile without complaint and invert the meaning. Writing channels.Notification and channels.Chatbox in the conditions costs a few characters and rules that mistake out.

The other awkward part is the loop at the top of WarnOnWeekdays. It builds two tuples of key, day and a flag for whether the day decoded, only so that one body can run for StartDay and for EndDay. All three elements follow from the member pointer: KeyOf gives the key, context.Settings gives the day and context.Decoded gives the flag. A function WarnOnDay that takes the pointer can derive them itself, and then the tuple has no purpose.

WarnOnDay returns at once when its day did not decode, where the loop uses continue. This guard has to stay ahead of the dereference of FindMember's result, because that dereference is only safe for a setting that was read from the section. The fraction check, the hint for 7 and the out-of-range check keep their order inside the function. Calling it first for StartDay and then for EndDay therefore produces the warnings in today's sequence.

After the two calls, WarnOnWeekdays still has to stop when either day is missing. The booleans start and end serve the tuples as well as this test, so with the tuples gone I ask context.Decoded directly in the condition. The keys startKey and endKey are needed only by the window checks that follow, so they can be fetched after that early return.

The last piece is the search for an open moment. Today a flag everOpen is carried through two nested loops and combined with || on each pass. Once it is true, IsWindowOpen is no longer called, but both loops still run to their end. As a function IsEverOpen, the same search returns true at the first open probe and false after the last one, so no accumulating flag is left for the reader to follow.

Take StartDay written as 5.7 and EndDay as 7, with both times at 00:00. Today the loop warns that 5.7 is not a whole weekday and takes effect as 5, then gives kSevenIsSunday for EndDay. The search asks about weekdays 0 to 4 at three probes each, which makes 15 closed answers, and by the day rule the first probe of weekday 5 is open. The flag turns true there, and the five remaining passes do no useful work. With the new functions the two warnings are the same and in the same order, and IsEverOpen returns at that sixteenth probe.

Now take a file whose Notification cannot be read, whose Chatbox is false and whose Reminders hold one entry of 30. At present notification falls back to true, so the warning that the reminders reach nobody is not given. ChannelsOf yields Notification true and Chatbox false for the same file, and the condition fails in the same way. If Notification decodes as false instead, both forms give the warning.

One compile-time detail matters in DecodedOr. The type T is deduced both from the member pointer and from the fallback, so the two must agree exactly. The literals true and false match the bool members, but StartTime and EndTime are of type TimeOfDay, so their fallback has to be TimeOfDay{} and not 0. Its Minutes default to 0, which is the midnight that the present expressions use. The template returns by value, which is cheap for these two types.

The new functions belong in the file's anonymous namespace, since no other file needs them and the header should stay as it is. The three rules keep their signatures, which matters because they are declared in WarningRules.h with the shape of WarningRule and are listed in a table. With the tuples gone, the include of tuple probably serves nothing else here and can go too. I leave the repeated AddWarning calls with SectionMember alone, because a wrapper would hide the path without removing any decision.

Tests should pin down what must not move. One case should have problems in both days and compare the whole list of warnings, including its order. Others should leave out one day, so that only the remaining day is checked, and make Notification or StartTime undecodable, so that the fallbacks are exercised in the reminder, text and weekday rules. A window such as StartDay 7 with EndDay 0 at midnight is also worth a case: 7 acts as Sunday and equal days never open, so all 21 probes are closed and the warning about no weekday has to appear.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -16,6 +15,24 @@
 namespace qv {
 
 namespace {
+
+// The value of a setting that decoded, or fallback for one that did not.
+template <typename T>
+T DecodedOr(const WarningContext& context, T Config::*field, T fallback)
+{
+    return context.Decoded.Has(field) ? context.Settings.*field : fallback;
+}
+
+// The channels that show a message to the players. A setting that did not decode is judged by its
+// default: notifications on, chat off.
+struct MessageChannels {
+    bool Notification;
+    bool Chatbox;
+};
+MessageChannels ChannelsOf(const WarningContext& context)
+{
+    return {DecodedOr(context, &Config::Notification, true), DecodedOr(context, &Config::Chatbox, false)};
+}
 
 // Without ExactSwitching a reminder goes out at the first evaluation at or after its moment, and
 // only while its window has not come into force yet: a lead shorter than the time between two
@@ -57,17 +74,54 @@
     }
 }
 
+// The checks that StartDay and EndDay share; a day that did not decode has its own error and is
+// skipped.
+void WarnOnDay(const WarningContext& context, std::int32_t Config::*field, ConfigProblems& warnings)
+{
+    if (!context.Decoded.Has(field)) return;
+    const char* key = KeyOf(field);
+    const std::int32_t day = context.Settings.*field;
+    // Dereferenced without a null check: a setting that decoded has its member in the section.
+    const nlohmann::json& member = *FindMember(context.Section, key);
+    // Only a written fraction is flagged: 5.7 decodes as 5 and is warned about, while 5.0 equals 5
+    // and is not.
+    if (member.is_number_float() && static_cast<double>(day) != member.get<double>()) {
+        AddWarning(warnings, SectionMember(key),
+                   fmt::format("{} is not a whole weekday; it takes effect as {}", member.dump(), day));
+    }
+    // 7 is accepted as Sunday, so it gets its own hint rather than the out-of-range one.
+    if (day == 7) {
+        AddWarning(warnings, SectionMember(key), kSevenIsSunday);
+    } else if (day < 0 || day > 6) {
+        AddWarning(warnings, SectionMember(key),
+                   fmt::format("{} is not a weekday (0 = Sunday to 6 = Saturday)", day));
+    }
+}
+
+// Whether the weekly window is open at any moment of the week. It can only open or close at
+// midnight and at its two times, so probing every weekday at those, 7 × 3 = 21 points, covers every
+// change of state: a window closed at every probe is closed all week.
+bool IsEverOpen(const Config& config, std::int32_t startTime, std::int32_t endTime)
+{
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (const std::int32_t minute : {0, startTime, endTime}) {
+            // The minute is passed on in seconds.
+            if (IsWindowOpen(config.StartDay, startTime, config.EndDay, endTime, weekday, minute * 60)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void WarnOnReminders(const WarningContext& context, ConfigProblems& warnings)
 {
     const Config& config = context.Settings;
-    // A setting that did not decode is judged by its default: notifications on, chat off.
-    const bool notification = context.Decoded.Has(&Config::Notification) ? config.Notification : true;
-    const bool chatbox = context.Decoded.Has(&Config::Chatbox) ? config.Chatbox : false;
+    const MessageChannels channels = ChannelsOf(context);
     // An empty reminder list reaches nobody anyway, so only a non-empty one with both channels off
     // is worth a warning.
-    if (context.Decoded.Has(&Config::Reminders) && !config.Reminders.empty() && !notification && !chatbox) {
+    if (context.Decoded.Has(&Config::Reminders) && !config.Reminders.empty() && !channels.Notification &&
+        !channels.Chatbox) {
         AddWarning(warnings, SectionMember("Reminders"),
                    "Notification and Chatbox are both false: the reminders reach nobody");
     }
@@ -89,35 +143,15 @@
 void WarnOnWeekdays(const WarningContext& context, ConfigProblems& warnings)
 {
     const Config& config = context.Settings;
+    WarnOnDay(context, &Config::StartDay, warnings);
+    WarnOnDay(context, &Config::EndDay, warnings);
+    // The window checks need both days; with one of them missing there is no window to judge.
+    if (!context.Decoded.Has(&Config::StartDay) || !context.Decoded.Has(&Config::EndDay)) return;
     const char* startKey = KeyOf(&Config::StartDay);
     const char* endKey = KeyOf(&Config::EndDay);
-    const bool start = context.Decoded.Has(&Config::StartDay);
-    const bool end = context.Decoded.Has(&Config::EndDay);
-    // StartDay and EndDay go through the same checks; a day that did not decode has its own error
-    // and is skipped.
-    for (const auto& [key, day, known] : {std::tuple{startKey, config.StartDay, start}, {endKey, config.EndDay, end}}) {
-        if (!known) continue;
-        // Dereferenced without a null check: a setting that decoded has its member in the section.
-        const nlohmann::json& member = *FindMember(context.Section, key);
-        // Only a written fraction is flagged: 5.7 decodes as 5 and is warned about, while 5.0
-        // equals 5 and is not.
-        if (member.is_number_float() && static_cast<double>(day) != member.get<double>()) {
-            AddWarning(warnings, SectionMember(key),
-                       fmt::format("{} is not a whole weekday; it takes effect as {}", member.dump(), day));
-        }
-        // 7 is accepted as Sunday, so it gets its own hint rather than the out-of-range one.
-        if (day == 7) {
-            AddWarning(warnings, SectionMember(key), kSevenIsSunday);
-        } else if (day < 0 || day > 6) {
-            AddWarning(warnings, SectionMember(key),
-                       fmt::format("{} is not a weekday (0 = Sunday to 6 = Saturday)", day));
-        }
-    }
-    // The window checks need both days; with one of them missing there is no window to judge.
-    if (!start || !end) return;
     // A start or end time that did not decode counts as midnight.
-    const std::int32_t startTime = context.Decoded.Has(&Config::StartTime) ? config.StartTime.Minutes : 0;
-    const std::int32_t endTime = context.Decoded.Has(&Config::EndTime) ? config.EndTime.Minutes : 0;
+    const std::int32_t startTime = DecodedOr(context, &Config::StartTime, TimeOfDay{}).Minutes;
+    const std::int32_t endTime = DecodedOr(context, &Config::EndTime, TimeOfDay{}).Minutes;
     // The same day and time at both ends leave a window of no length. The times are named only
     // when they are not midnight, since midnight is also what missing times count as.
     if (config.StartDay == config.EndDay && startTime == endTime) {
@@ -131,18 +165,7 @@
         // below.
         return;
     }
-    // The window can only open or close at midnight and at its two times.
-    bool everOpen = false;
-    // Probes every weekday at midnight and at both times, 7 × 3 = 21 points, which by the rule
-    // above covers every change of state; the minute is passed on in seconds.
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        for (const std::int32_t minute : {0, startTime, endTime}) {
-            everOpen =
-                everOpen || IsWindowOpen(config.StartDay, startTime, config.EndDay, endTime, weekday, minute * 60);
-        }
-    }
-    // A window closed at every probe is closed all week.
-    if (!everOpen) {
+    if (!IsEverOpen(config, startTime, endTime)) {
         AddWarning(
             warnings, SectionMember(startKey),
             fmt::format("with {} {} and {} {} the window is open on no weekday: the weekend rates never switch on",
@@ -218,15 +241,14 @@
 void WarnOnTexts(const WarningContext& context, ConfigProblems& warnings)
 {
     const Config& config = context.Settings;
-    const bool notification = context.Decoded.Has(&Config::Notification) ? config.Notification : true;
-    const bool chatbox = context.Decoded.Has(&Config::Chatbox) ? config.Chatbox : false;
+    const MessageChannels channels = ChannelsOf(context);
     for (const auto field : {&Config::EnabledMessage, &Config::DisabledMessage}) {
         if (!context.Decoded.Has(field)) continue;
         const std::wstring text = (config.*field).ToWide();
         // Whether the text is a valid pattern decides both warnings below.
         const bool pattern = FormatPattern(std::wstring_view(text)).has_value();
         // An invalid pattern matters only where the text is formatted, in the notification.
-        if (!pattern && notification) {
+        if (!pattern && channels.Notification) {
             AddWarning(
                 warnings, SectionMember(KeyOf(field)),
                 "is not a valid message pattern (a single brace or a replacement field): the notification shows it "
@@ -234,7 +256,7 @@
         }
         // The two channels show doubled braces differently only when both are on and the text is
         // formatted at all.
-        if (pattern && chatbox && notification &&
+        if (pattern && channels.Chatbox && channels.Notification &&
             (text.find(L"{{") != std::wstring::npos || text.find(L"}}") != std::wstring::npos)) {
             AddWarning(warnings, SectionMember(KeyOf(field)),
                        "doubled braces show as one brace in the notification but as two in the chat line");
